The package tests do not pin down the order in which an unload works. They see that a widget's removal was announced, but not whether the package's class, palette entry, editors and library were still in place at that moment, so an unload that dropped its entries first would pass. We want the tests to fail in that case, for forms passed to the unload, for open modules, and for both in one call. We also want a refused unload to be shown to leave alone a good form listed ahead of the offending one.

The rule for UnloadPackage has three steps in a fixed order. It frees every component of the package's classes, then removes the entries that carry the package's tag, and then closes the library. The order matters because a widget that is being freed may still need its class record and certainly needs its code. The tests should therefore fail when the steps are swapped, and not just when one of them is missing.

Today the evidence is weaker than that. In the load test, keep->Watched is set to the widget, and TWatcher::Notification sets it to null when opRemove arrives for that widget. The check after the unload reads the null pointer, and its comment says that the widget was freed with its code still there. The pointer only proves that an announcement came at some time during the unload. It says nothing about what was still registered then.

A concrete case shows the gap. Suppose UnloadPackage collected the widgets, took the component editor and property editor entries away, and only then freed the widgets. Notification would still run, Watched would still become null, and Form would still hold just keep. Every check in those lines gives the same result as for the correct order.

The state has to be read while the unload is in progress, and the announcement is the natural moment for that. FreeComponent tells the free-notification subscribers before it deletes the component, and the subscriber is a class compiled into the test. So I let TWatcher run a function at that point and keep what it returns in Seen. The assertion itself stays in the test body, where a failure is reported next to the unload it concerns.

I considered asserting directly inside Notification. That would tie TWatcher to the widget package, and a removal that was never announced would then pass in silence. With a stored result, a missing announcement leaves Seen empty, and comparing an empty list with the full list fails. I also considered a lambda that writes into a local variable of the test. But keep belongs to Form, which lives longer than the test body, so a late removal in the fixture's clean-up could write through a dead reference. Storing the result in the watcher avoids that.

The function that looks at the package is WidgetParts. It returns the names of the parts that exist now: class, palette, component editor, property editor and library. A list of names gives a better failure message than five separate Booleans, because googletest prints both vectors and the missing part is obvious. In the swapped case above, Seen holds class, palette and library, while AllWidgetParts also holds the two editors, so the comparison fails. With the documented order both lists hold the same five names.

WidgetParts must not disturb what it measures. Mapped already gives back the reference that its dlopen call takes, so calling it in the middle of an unload does not keep the library loaded. The editor queries return copies of entries, and those copies hold factories from the package, which must be gone before the library is closed. Here they are temporaries that die within the if statement that asks for them, and only plain text goes into the result.

Subscribing and remembering the component always belong together, so TWatcher gets a Watch method that does both and also takes the function to run. The load test then needs one call in place of the assignment and the separate FreeNotification call. Watch works whoever owns the two components, since FreeNotification is meant for components without a common owner. That lets the other tests use a watcher on the stack without changing the component counts they check.

The module test is the next place that needs this. It has one widget directly on Form and one that was moved to holder, and it unloads without passing any form. Two watchers show that the entries were still there for both widgets, so an unload that cleared one module and removed the entries before reaching the next would be caught. I subscribe only after InsertComponent has moved the widget, because leaving the former owner is also a removal and should not be mistaken for the one during the unload.

The rule also says that the forms given and the roots of the open modules are both searched. The load test passes Form, and the module test passes nothing, so neither exercises the two sources in one call. An unload that looked at the open modules only when its list was empty would satisfy both of them. It would also leave a widget on an open form whose code is no longer mapped, which is the worst outcome here.

I therefore want a separate test where Form is passed but is not a module, while other is a module but is not passed. Both forms must end up empty, and both watchers must have seen all five parts. Afterwards WidgetParts must return an empty list. The module for other has to be removed before other is destroyed, because the services do not own the roots they show, and the existing module test follows the same rule.

The last gap concerns refusal. UnloadPackage promises to raise before it changes anything when a form is itself of one of the package's classes. The misuse test passes only root, so there is no other form that could be damaged. With the list of Form and root, an unload that walked the forms in order would free the widget on Form, then meet root and raise. The present check would not notice such a walk, because root is the first form it meets.

Putting Form ahead of root exposes it. Under that faulty walk Form.ComponentCount() would be 0 and Watched would be null, whereas the documented behaviour gives 1 and the widget. WidgetParts is compared as well, so the class and the editors are covered by the refusal too. The unload at the end of this test passes no forms, so the widget has to be freed explicitly first. I use DestroyComponents for that, and checking that Watched becomes null afterwards also proves that the watcher was really connected.

None of this asks for new behaviour from the library, as each expectation follows from the documented order of UnloadPackage and FreeComponent. The one thing still to be checked is that the registry queries can be called from within a notification. They probably can, since freeing a component runs arbitrary overrides and the registry should not be locked around that. The file needs the functional header for std::function, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/classes/Streaming.h"
@@ -25,10 +26,24 @@
  public:
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
+  // Runs while the removal of Watched is being announced.
+  std::function<Strings()> Probe;
+  // What Probe returned then; empty until the removal.
+  Strings Seen;
+  // Asks AComponent to tell this one when it is freed, whoever owns the two. With AProbe a test
+  // can check what still existed at that moment, and not just what is left afterwards.
+  void Watch(TComponent* AComponent, const std::function<Strings()>& AProbe) {
+    Watched = AComponent;
+    Probe = AProbe;
+    AComponent->FreeNotification(this);
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Watched turning null is the sign, read by the tests, that the component's removal was
     // announced.
-    if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
+    if (Operation == opRemove && AComponent == Watched) {
+      Watched = nullptr;
+      if (Probe) Seen = Probe();
+    }
     TComponent::Notification(AComponent, Operation);
   }
 };
@@ -41,6 +56,21 @@
   dlclose(h);
   return true;
 }
+
+// The parts of the widget package that exist at this moment, by name. The copies of the registry
+// entries are temporaries, so none of them outlives the call and holds on to the package's code.
+Strings WidgetParts() {
+  Strings parts;
+  if (FindClassInfo("TPluginWidget") != nullptr) parts.push_back("class");
+  if (!PaletteClasses("Plugin Widgets").empty()) parts.push_back("palette");
+  if (!ComponentEditorEntries().empty()) parts.push_back("component editor");
+  if (!PropertyEditorRows().empty()) parts.push_back("property editor");
+  if (Mapped(TARN_PKG_WIDGET)) parts.push_back("library");
+  return parts;
+}
+
+// What WidgetParts returns while the package is loaded and whole.
+const Strings AllWidgetParts = {"class", "palette", "component editor", "property editor", "library"};
 
 class Packages : public PackageFormTest {};
 
@@ -84,13 +114,12 @@
   }
   auto* keep = new TWatcher(&Form);
   keep->SetName("Keep");
-  keep->Watched = w;
-  // Asks the widget to tell keep when it is freed, which reaches TWatcher::Notification with
-  // opRemove.
-  w->FreeNotification(keep);
+  keep->Watch(w, WidgetParts);
 
   UnloadPackage(pkg, {&Form});
-  EXPECT_EQ(keep->Watched, nullptr);  // the widget was freed with its code still there
+  EXPECT_EQ(keep->Watched, nullptr);  // the widget's removal was announced
+  // The components go first: no entry was gone yet and the code was still there.
+  EXPECT_EQ(keep->Seen, AllWidgetParts);
   ASSERT_EQ(Form.ComponentCount(), 1);
   // The watcher's class is compiled into the test, not the package, so it stays on the form.
   EXPECT_EQ(Form.Components(0), keep);
@@ -158,7 +187,16 @@
   // The widget is now owned by holder, so looking only at the form's direct components would miss
   // it.
   holder->InsertComponent(w);
+  // Subscribed only now, as the move to holder is a removal from other as well. The watchers have
+  // no owner, so they do not count among the forms' components.
+  TWatcher direct;
+  direct.Watch(Form.Components(0), WidgetParts);
+  TWatcher nested;
+  nested.Watch(w, WidgetParts);
   UnloadPackage(pkg);
+  // Both modules were cleared before the first entry went.
+  EXPECT_EQ(direct.Seen, AllWidgetParts);
+  EXPECT_EQ(nested.Seen, AllWidgetParts);
   EXPECT_EQ(Form.ComponentCount(), 0);
   ASSERT_EQ(other.ComponentCount(), 1);
   EXPECT_EQ(holder->ComponentCount(), 0);
@@ -167,6 +205,31 @@
   // list before that.
   modules.RemoveModule(&other);
   modules.RemoveModule(&Form);
+}
+
+TEST_F(Packages, FormsGivenAndOpenModulesAreBothClearedBeforeAnyEntryGoes) {
+  TModuleServices modules;
+  TModuleServicesScope installed(modules);
+  TComponent other;
+  other.SetName("Form2");
+  other.SetDesigning(true);
+  modules.AddModule(&other);
+  TFormDesigner second(&other);
+  TDesignPackage* pkg = LoadPackage(TARN_PKG_WIDGET);
+  TWatcher given;
+  given.Watch(CreateFromPalette(&Designer, "TPluginWidget"), WidgetParts);
+  TWatcher opened;
+  opened.Watch(CreateFromPalette(&second, "TPluginWidget"), WidgetParts);
+  // Form is passed but is no open module, and other is an open module but is not passed, so each
+  // is reached in one way only.
+  UnloadPackage(pkg, {&Form});
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(given.Seen, AllWidgetParts);
+  EXPECT_EQ(opened.Seen, AllWidgetParts);
+  EXPECT_EQ(WidgetParts(), Strings{});
+  // The module has to go before its root does.
+  modules.RemoveModule(&other);
 }
 
 TEST_F(Packages, RefusedPackagesLeaveNothingBehind) {
@@ -228,6 +291,20 @@
   // A form that is itself of the package's class cannot lose its code.
   TComponent* root = FindClassInfo("TPluginWidget")->Create(nullptr);
   root->SetName("WidgetForm");
+  // Form comes first in the list, so an unload that cleared the forms one after another would
+  // have freed its widget by the time it met root.
+  TComponent* w = CreateFromPalette(&Designer, "TPluginWidget");
+  TWatcher watcher;
+  watcher.Watch(w, WidgetParts);
+  EXPECT_THROW(UnloadPackage(pkg, {&Form, root}), EPackageError);
+  EXPECT_EQ(watcher.Watched, w);  // no removal was announced
+  EXPECT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(WidgetParts(), AllWidgetParts);
+  // The unload that ends this test passes no forms, so the widget has to go while its code is
+  // still mapped.
+  Form.DestroyComponents();
+  EXPECT_EQ(watcher.Watched, nullptr);
+
   // The refusal has to come before anything is removed: the package is still listed, its palette
   // entry is in place and the library is mapped.
   EXPECT_THROW(UnloadPackage(pkg, {root}), EPackageError);
